When qmark ends early in a terminal test, waiting for a text or for a change of terminal settings still goes on until the hang limit. Both waits should fail soon after the program has ended, so a crash shows up quickly, without missing its last output or settings.

Both wait_for and wait_for_settings have only two ways out: the condition holds, or the HANG_LIMIT deadline passes. Neither asks whether the job is still alive. If qmark dies before its prompt, wait_for keeps calling read_some(100ms) on a terminal that nobody will write to again. Tests assert on both results, so such a failure is certain long before it is announced.

I need a sign of the end that does not disturb the reports. Calling next_report from the waits would consume a JOB_STOPPED that wait_until_stopped should probably receive later. Instead I poll reports_ with no requested events and look for POLLHUP, which poll sets anyway once the last writing end is closed. This reads nothing from the pipe, so a pending JOB_ENDED stays there for finish. It relies on the shell exiting once it has reported the end, which has to be checked in its loop. A job that is only stopped leaves the shell running, so both waits go on as before.

The order of the checks matters, because the program may show the text or change the settings just before it ends. In wait_for I ask about the end before the read, and give up only if the end was already known and that read brought nothing. In wait_for_settings I test the settings once more after seeing the end, and return that answer.

Take a program that prints "error" and exits while a test waits for "guess". Today the loop runs until the deadline and returns false; with the change it reads "error", then returns false after one quiet read of 100 ms. If the last output is "guess" itself, the result is true both before and after. A test should pin down both cases, and also that finish still gives the exit status after a failed wait.

@@ -62,6 +62,14 @@
 constexpr int JOB_ENDED = 2;    // with its wait status
 constexpr char CONTINUE_IN_FOREGROUND = 'f';
 constexpr char CONTINUE_IN_BACKGROUND = 'b';
+
+// The shell exits right after it has reported the job's end, which closes the writing end of the
+// pipe. Nothing is read here, so next_report still finds every report.
+bool shell_has_ended(int reports) {
+    // No event is asked for, as poll gives POLLHUP unasked.
+    pollfd hang_up{reports, 0, 0};
+    return ::poll(&hang_up, 1, 0) > 0 && (hang_up.revents & POLLHUP) != 0;
+}
 
 // The job's side of its start: a process group of its own, then qmark with the signals as a
 // program gets them from a shell, whatever this test program does with its own.
@@ -382,6 +390,8 @@
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     while (!hold(settings_now())) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // Tested once more, since the program may have changed the settings just before its end.
+        if (shell_has_ended(reports_)) return hold(settings_now());
         read_some(10ms);
     }
     return true;
@@ -449,7 +459,10 @@
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     while (shown().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        read_some(100ms);
+        // Asked before the read, so that a program's last output is still read and searched. Once
+        // it has ended and the terminal is quiet, the text cannot come any more.
+        const bool ended = shell_has_ended(reports_);
+        if (!read_some(100ms) && ended) return false;
     }
     return true;
 }
